When a folder picker is given a start path such as "~/Backups", it opens at the home folder even if that subfolder exists, so the user has to find it again. Such a path should open the folder it means; other start paths should behave as before.

pickFolder tests the start path with QFileInfo(startPath).isDir() and passes either that path or homeFolder() to the QFileDialog. QFileInfo does not expand a tilde the way a shell does, so it reads "~/Backups" as a relative path whose first component is a folder literally named "~". Normally no such folder exists below the working directory, so usable is false and the rest of the path is lost. The pickers for backup, restore and the database location all take their path as text from the page, and a path in this form is a natural thing for a user to type there.

I move the choice of the start folder into a small helper, pickerStartFolder, next to homeFolder(), so that pickFolder is left with the dialog itself. The helper first accepts the path as given if it is a folder, then tries the expanded form, and finally falls back to the home folder. WebUIBridge also has a public slot expandTildesInPath, but whether a page relies on its present answer would have to be checked, so I keep the expansion private to the picker.

Suppose the home folder is /home/user, /home/user/Backups exists and the working directory holds no folder named "~". For "~/Backups" the present code opens the dialog at /home/user, while the new code opens it at /home/user/Backups. For "~/Missing", with no such subfolder, both open it at /home/user, because the expanded path must pass isDir() as well.

Checking the literal path first means that any start path accepted today still opens the same folder, even a real relative folder named "~". A bare "~" needs no branch of its own, since the fallback is already the home folder. A form such as "~anna/docs" names another user's home and does not start with "~/", so it is not expanded and falls back as it does now. A test should pin down the dialog's directory for an existing subfolder, a missing one and an empty path.

@@ -52,6 +52,20 @@
     return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
 }
 
+// The folder a picker opens at. A path that is a folder as it stands is taken unchanged; otherwise
+// a leading "~/" stands for the home folder, as in a shell. "~name/" is not expanded. Whatever
+// leads to no folder, the empty path included, gives the home folder.
+QString pickerStartFolder(const QString& path) {
+    if (!path.isEmpty() && QFileInfo(path).isDir())
+        return path;
+    if (path.startsWith(QStringLiteral("~/"))) {
+        const QString expanded = homeFolder() + path.mid(1);
+        if (QFileInfo(expanded).isDir())
+            return expanded;
+    }
+    return homeFolder();
+}
+
 // These keys are what the fetch signals carry, so vaultringID goes out as "vrID". The password is
 // among them; the fetch methods log fixed texts, not the result.
 QJsonObject toJson(const LoginPreference& login) {
@@ -67,12 +81,11 @@
     mLoggingEnabled = webInspectorEnabled();
 }
 
-// Runs a modal dialog, so the caller waits until it is closed. A start path that is empty or not a
-// folder is replaced by the home folder, and cancelling gives an empty text. Links are left
-// unresolved, so the path stays as the user picked it.
+// Runs a modal dialog, so the caller waits until it is closed. pickerStartFolder() decides where it
+// opens, and cancelling gives an empty text. Links are left unresolved, so the path stays as the
+// user picked it.
 QString WebUIBridge::pickFolder(const QString& title, const QString& startPath) {
-    const bool usable = !startPath.isEmpty() && QFileInfo(startPath).isDir();
-    QFileDialog dialog(nullptr, title, usable ? startPath : homeFolder());
+    QFileDialog dialog(nullptr, title, pickerStartFolder(startPath));
     dialog.setModal(true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog);
